The toolbar's Link button opens one and the same address, `BankUrl` from the settings file, whichever account is shown. A book usually holds accounts at several banks, so for most registers the button leads to the wrong site.

While an account is shown, the button should open that account's own address if the settings file has one, in a `[BankUrls]` section with the account's ID as the key. In such an address `{year}` and `{month}` should become the shown month, the month with two digits. Otherwise `BankUrl` should be opened unchanged, as today.

`OpenBankLink` makes a `clsIni`, points it at `SettingsFile()` and reads the key `BankUrl` from the section `Settings`. If the text is not empty, it goes straight to `ports_.shell.Open`. Nothing in those lines asks the view which account or month it shows, so the button has one destination for the whole book. That is adequate for a person with one bank and wrong for everybody else.

The information I need is already at hand. `View()` gives the `clsView`, whose `Definition().ofAccount` says whether an account is shown, and whose `AccountID()`, `Year()` and `Period()` name the account and the month. So the choice of address can be made entirely in this file, and no declaration in the class has to change.

For storage I choose a section of its own, `BankUrls`, with the account ID as the key. The alternative is composed keys such as `BankUrl1001` inside `Settings`. These would mix user data into the names of the program's own settings, and an unlucky ID could then produce a name that the program uses for something else. In a separate section the keys are account IDs and nothing else, and a person who edits the file by hand sees at once what belongs there.

Another way would be a single `BankUrl` with a placeholder for the account. I reject it because accounts at different banks differ in the host as well as in the path, so one pattern cannot serve them. It would also put the account ID into the opened address, and a lookup by ID avoids that.

The month matters for the same reason as the account: somebody who looks at a register for March usually wants the bank's page for March. An account's address may therefore contain `{year}` and `{month}`. I write the month with two digits, because that is the usual form in addresses built from dates. The year is written as `std::to_string` gives it. Both values consist of digits, so they need no escaping in an address, and replacing one placeholder cannot create the other.

I substitute only in addresses from `BankUrls`. A `BankUrl` that somebody already has goes to the shell character for character, even if it happens to contain braces. This keeps existing settings files safe: a file without the new section gives the same address as before in every view.

Take a settings file with `BankUrl=home`, and under `[BankUrls]` the line `1001=statements?period={year}-{month}`. The register of account 1001 is shown for March 2024. The present lines read only `BankUrl`, so Link opens `home`. With the new lines the lookup under `1001` succeeds, `{year}` becomes `2024` and `{month}` becomes `03`, and Link opens `statements?period=2024-03`.

With the same file and the register of account 2002, the lookup in `BankUrls` gives an empty text, so `BankAddress` falls through to `BankUrl` and opens `home`, exactly as the present lines do. If `BankUrl` is empty too, the address is empty and the existing `else` branch is taken, which I leave alone.

The check of `ofAccount` is needed in addition to the ID. `clsView` keeps its account ID as plain state, and it may well still hold the last account after the user has gone to a view that is not of an account. Without the check, the button could open the bank of an account that is no longer on the screen. I also skip the lookup for an empty ID, because an empty key has no sensible meaning in a settings file.

The replacement searches for every occurrence, since an address may name the year twice, for example in a start date and an end date. After each replacement the search goes on behind the inserted value, so the loop always ends. A placeholder that is not one of the two stays as typed, and the person who wrote it sees it in the opened address.

Two lookups in `OpenBankLink` would repeat the three lines that make and read a `clsIni`, and `QuoteService` has the same three lines already. I therefore move the reading into a small local function, `SettingOf`, and let `QuoteService` use it as well. Its precedence does not change: a service from `ports_` still wins, the key `QuoteService` in `Settings` comes next, and the trailing slashes are still cut off before the fallback to `product::kQuoteService`. The automation calls that use `QuoteService` get the same text as now.

The file is still read on each press, so a line added to `BankUrls` takes effect without a restart, just as an address saved in Options does. When an account has no address of its own, the file is read twice for one press. That costs nothing noticeable for a button, and keeping a reader open between the lookups would only complicate the function.

Two things about the settings file still have to be checked. `clsIni` should split a line at its first equals sign, because addresses with a query contain more of them; it probably does, since `BankUrl` can hold such an address today. The Options dialog should also leave sections that it does not know in place when it saves. An ID that itself contains an equals sign probably cannot be a key, and such an account simply keeps the general address.

A test should press Link with a shell that records what it is asked to open. It should pin down the account's own address with the month filled in, a month below ten and one above, a placeholder that occurs twice, the fallback for an account without an entry, and a view without an account after a register was shown. One more case should hold a `BankUrl` with `{year}` in it and expect the braces to arrive untouched. The button's key and its tip stay as they are, so whatever looks the button up by either is not affected.

@@ -1,4 +1,8 @@
 // The menus and the toolbar: what stands in them and what each command does.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/clsIni.h"
 #include "app/frmAbout.h"
@@ -15,6 +19,66 @@
 
 namespace clb {
 
+namespace {
+
+// The section with the program's own settings, and its key for the general bank address.
+constexpr const char* kSettings = "Settings";
+constexpr const char* kBankUrl = "BankUrl";
+// The section with the bank addresses of single accounts. Each key is the ID of an account:
+//     [BankUrls]
+//     1001=<address, may contain {year} and {month}>
+constexpr const char* kBankUrls = "BankUrls";
+
+// Reads one text from the settings file; empty if there is none. The file is opened anew on each
+// call, so a changed setting is used at once.
+std::string SettingOf(const std::string& file, const std::string& section, const std::string& key)
+{
+    clsIni ini;
+    ini.INIFile(file);
+    return ini.GetString(section, key);
+}
+
+// Puts the value in the place of every occurrence of the mark. The search goes on behind the
+// value, so a value is never searched itself.
+void ReplaceEvery(std::string& text, const std::string& mark, const std::string& value)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// 3 gives "03", and 12 gives "12".
+std::string TwoDigits(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Fills the month into an account's address. Other text in braces stays as it is.
+std::string AddressForMonth(std::string address, const Month& month)
+{
+    ReplaceEvery(address, "{year}", std::to_string(month.year));
+    ReplaceEvery(address, "{month}", TwoDigits(month.period));
+    return address;
+}
+
+// The bank address for what is shown: the shown account's own one, else the general one, which is
+// returned exactly as it is stored. Empty if neither is set.
+std::string BankAddress(const std::string& file, const clsView& view)
+{
+    // The view may still hold the ID of an earlier account while it shows something else.
+    if (view.Definition().ofAccount && !view.AccountID().empty()) {
+        const std::string own = SettingOf(file, kBankUrls, view.AccountID());
+        if (!own.empty())
+            return AddressForMonth(own, Month{view.Year(), view.Period()});
+    }
+    return SettingOf(file, kSettings, kBankUrl);
+}
+
+}  // namespace
+
 // The item names given here are the keys that WireMenus looks up with Find, so renaming an item
 // means renaming it in both places. Each "-" rule item has a name of its own, such as mnuF_Rule
 // and mnuF_Rule2, and gets no handler.
@@ -59,6 +123,7 @@
     // here must change there too.
     toolbar.Add("New", "New record");
     toolbar.Add("Delete", "Delete record");
+    // One button serves all banks: the address depends on the account that is shown.
     toolbar.Add("Link", "Bank web site");
     toolbar.Add("Back", "Previous month");
     toolbar.Add("Forward", "Next month");
@@ -94,7 +159,8 @@
 {
     // Unlike the menu commands, a toolbar button does nothing while the grid refuses to give up
     // focus. Back and Forward step the shown month; the Edit menu's Move commands move the current
-    // transaction instead.
+    // transaction instead. Link follows the shown account and month if the settings file has an
+    // address for that account.
     if (!Grid.MayLoseFocus())
         return;
     if (key == "New")
@@ -256,11 +322,8 @@
 {
     // A quote service set in ports_ wins over the settings file.
     std::string service = ports_.quoteService;
-    if (service.empty()) {
-        clsIni ini;
-        ini.INIFile(SettingsFile());
-        service = ini.GetString("Settings", "QuoteService");
-    }
+    if (service.empty())
+        service = SettingOf(SettingsFile(), kSettings, "QuoteService");
     // The path that is put behind it begins with a slash.
     service.erase(service.find_last_not_of('/') + 1);
     return service.empty() ? product::kQuoteService : service;
@@ -268,10 +331,9 @@
 
 void frmController::OpenBankLink()
 {
-    // The settings file is read on each press, so an address saved in Options is used at once.
-    clsIni ini;
-    ini.INIFile(SettingsFile());
-    const std::string address = ini.GetString("Settings", "BankUrl");
+    // The settings file is read on each press, so an address saved in Options is used at once, and
+    // so is one that was entered for a single account.
+    const std::string address = BankAddress(SettingsFile(), View());
     if (!address.empty())
         ports_.shell.Open(address);
     else
